Refactor how the end-of-step line is composed, without changing any text it produces. Today `StepEndMessage` totals the warnings and works out the elapsed time in the middle of assembling the success line, so the wording is hard to follow among the arithmetic. `Failure` spells out the same "waited for and exit known" condition twice, and the comment summarising `StepEndMessage` sits above `FileName`, where it misleads. Separate the calculations from the wording, state the shared condition once, and put the summary with the function it describes. Every message must stay exactly as it is.

The success half of `StepEndMessage` does two jobs at once. It appends pieces to `text`, and between those pieces it runs one loop that totals warnings and another that finds the earliest start and the latest end. Someone who only wants to know what the line looks like has to read past a sentinel value, two time points and a clamped `duration_cast` first. Nothing there is wrong, but the shape of the sentence is buried.

The two calculations are also self-contained. Each reads only the list `own` and yields a single value: an `int` for the warnings and a number of seconds for the time. That makes them natural functions in the unnamed namespace. I call them `WarningCount` and `TimeTaken`, and both take the same vector of `const RunRow*` that `StepEndMessage` already builds. Once they exist, the success line reads as product, warnings, duration, in that order.

The warning total has one subtlety that must survive the move. It starts at -1, and a run contributes only when its own `warnings` is at least 0. The `std::max(warnings, 0)` discards the initial -1 when the first real count arrives. For three runs with counts 2, 3 and -1, the present loop goes from -1 to 2, then to 5, and stays at 5, so the line contains "5 warnings, ". `WarningCount` performs the same steps and returns 5, and the caller appends the same text.

The other end of that range matters just as much. If every run has -1, the result is -1, the test `warnings >= 0` fails, and the part is left out. If the only count is 0, the result is 0 and "0 warnings, " is still shown. A plain sum starting at 0 would look simpler, but it would merge those two cases, so I keep the sentinel and describe it in the comment on the function. An `std::optional<int>` would also express it, but `RunRow` itself uses -1 for a log that was not counted, and following that convention avoids a second notation for the same idea.

For the time, take runs at 0 to 20 seconds and 25 to 41 seconds. The present code starts `first` and `last` from the first run, ends with 0 and 41, and passes 41 seconds to `DurationText`, which gives "0:41". `TimeTaken` returns the same 41 seconds, with the gap of 5 seconds included, and `DurationText` receives the same value. The clamp moves along with the calculation: if the latest end lies before the earliest start, for instance because the system clock was set back, the result is still 0 seconds rather than a negative duration.

`TimeTaken` calls `front()` on its argument, so it needs at least one run. That is safe today because `std::any_of` on an empty list is false, so the `!waited` test returns an empty string before any time is computed. I keep that order and leave the guard in the caller. A second emptiness check inside the helper would suggest a case that cannot occur. The existing comment beside the guard speaks of `own.front()` further down, which will no longer be in this function, so it has to name `TimeTaken` instead, and the helper's own comment states the requirement too.

In `Failure`, the signal case and the exit status case both begin with `run.waited && run.exited`. That condition means one thing, namely that the exit code can be trusted, and writing it twice makes a reader compare the two lines to be sure they agree. I nest both cases under a single test. The signal check has to stay first, because `exitCode` holds the signal number when `crashed` is set, and a crash would otherwise be worded as an exit status.

Checking that with values: a run with `waited` and `exited` true, `crashed` false and `exitCode` 2 fails the first present condition and meets the second, giving "ended with exit status 2" after the program name. In the nested form it enters the outer test, skips the signal branch and returns the same sentence. With `exited` false and the same code, both forms ignore the code and go on to the error count. With status 0 and no crash, the nested block falls through as well, so the comment about tools that end with status 0 but have errors counted remains true.

I considered going further and building the failure text from `ResultOf` and `ToolResult::FailureText`, since their wording is very similar. I decide against it: that text probably does not cover errors counted in a log, and any small difference in phrasing would change what the designer reads. A refactor should not carry that risk.

The summary comment moves from above `FileName` to directly above `StepEndMessage`, reworded only so that it no longer needs to name the function. `TimeTaken` has `std::chrono::seconds` in its signature, so I also include `<chrono>` directly rather than leaning on another header for it.

The public signatures stay as they are, so the flow monitor, which calls `StepEndMessage`, needs no change. The existing test compares whole messages for given steps, runs and products, which is the right level for this work. The cases worth having there are mixed counts with one -1, a lone 0, no counts at all, two runs with a gap between them, and a run ended by a signal beside one with a non-zero status. Each should expect the same text before and after.

@@ -9,13 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace kelt::flow {
 namespace {
 
-// Sums up one step's session in the single line shown when it ends. StepEndMessage sets viewer
-// runs aside, looks for a stopped run, then for a failed one, and only after both builds the line
-// for success from the product, the warnings and the time. Nothing is kept between calls.
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,16 +29,42 @@
   if (!run.startedOk)
     return program + " could not be started" +
            (run.startError.empty() ? "" : ": " + run.startError);
-  if (run.waited && run.exited && run.crashed)
-    return program + " ended on signal " + std::to_string(run.exitCode);
-  if (run.waited && run.exited && run.exitCode != 0)
-    return program + " ended with exit status " + std::to_string(run.exitCode);
+  if (run.waited && run.exited) {
+    if (run.crashed)
+      return program + " ended on signal " + std::to_string(run.exitCode);
+    if (run.exitCode != 0)
+      return program + " ended with exit status " + std::to_string(run.exitCode);
+  }
   // Comes after the start and exit checks, so a tool that ended with status 0 can still be
   // reported by the errors counted for it.
   if (run.errors > 0)
     return (run.log.empty() ? program : FileName(run.log)) + " reports " +
            Counted(run.errors, "error");
   return program + " failed";
+}
+
+// The warnings of the runs together, -1 when no run gave a count. Counts of 2 and 3 give 5, and a
+// lone 0 stays 0.
+int WarningCount(const std::vector<const RunRow*>& runs) {
+  int warnings = -1;
+  for (const RunRow* run : runs)
+    if (run->warnings >= 0)
+      warnings = std::max(warnings, 0) + run->warnings;
+  return warnings;
+}
+
+// Earliest start to latest end, never negative: runs at 0-20 s and 25-41 s give 41 s, the gap
+// included. Needs at least one run.
+std::chrono::seconds TimeTaken(const std::vector<const RunRow*>& runs) {
+  RunClock::time_point first = runs.front()->started;
+  RunClock::time_point last = runs.front()->ended;
+  for (const RunRow* run : runs) {
+    first = std::min(first, run->started);
+    last = std::max(last, run->ended);
+  }
+  return std::max(
+      std::chrono::seconds{0},
+      std::chrono::duration_cast<std::chrono::seconds>(last - first));
 }
 
 } // namespace
@@ -55,6 +79,9 @@
   return name;
 }
 
+// Sums up one step's session in the single line shown when it ends: sets viewer runs aside, looks
+// for a stopped run, then for a failed one, and only after both builds the line for success from
+// the product, the warnings and the time. Nothing is kept between calls.
 std::string StepEndMessage(ChartStep step, const std::vector<RunRow>& runs,
                            const std::string& product) {
   std::vector<const RunRow*> own;
@@ -70,30 +97,17 @@
       return StepSentenceName(step) + " failed: " + Failure(*run);
   const bool waited = std::any_of(
       own.begin(), own.end(), [](const RunRow* run) { return run->waited; });
-  // Also returns for an empty list, so own.front() below has an element.
+  // Also returns for an empty list, so TimeTaken below gets at least one run.
   if (!waited)
     return {};
   std::string text = StepSentenceName(step) + " done: ";
   if (!product.empty())
     text += product + ", ";
-  // -1 means that no run gave a count and leaves the part out. Counts of 2 and 3 give 5, and a
-  // lone 0 still shows "0 warnings".
-  int warnings = -1;
-  for (const RunRow* run : own)
-    if (run->warnings >= 0)
-      warnings = std::max(warnings, 0) + run->warnings;
+  // Without any count the part is left out; a count of 0 still shows "0 warnings".
+  const int warnings = WarningCount(own);
   if (warnings >= 0)
     text += Counted(warnings, "warning") + ", ";
-  // Earliest start to latest end: runs at 0-20 s and 25-41 s give 0:41, the gap included.
-  RunClock::time_point first = own.front()->started;
-  RunClock::time_point last = own.front()->ended;
-  for (const RunRow* run : own) {
-    first = std::min(first, run->started);
-    last = std::max(last, run->ended);
-  }
-  text += DurationText(
-      std::max(std::chrono::seconds{0},
-               std::chrono::duration_cast<std::chrono::seconds>(last - first)));
+  text += DurationText(TimeTaken(own));
   return text;
 }
 
